When one of the candidate production tests fails, its output is hard to act on. Region energies are compared to the bit but printed at default precision, so two unequal regions can look identical. Long region lists are cut off, so the differing region may not appear. The settings show up as single letters, and the border cases carry no description. Make the failure text show where two region lists first differ, with energies that can be told apart, readable settings, described border cases and context for the rejected counts. What the tests check must stay the same.

The tests compare one pass over a sequence with a reference, and they do it with plain equality on vectors of `KeptRegion`. That is enough to detect a disagreement, but the text of a failure decides how quickly someone can find its cause. Several pieces of that text hide the very thing that went wrong, so I want to improve the wording and leave the checks as strict as they are.

The clearest problem is in `PrintTo`. It copies `energyBits` back into a float and streams that float at the default precision, which is six significant digits. Equality of regions probably rests on `energyBits`, since that is what the struct holds in place of a float. Two regions can therefore be unequal and still print the same text, and the reader is told that two identical-looking lines differ.

A concrete pair shows this. The float -4.5 has the bits 0xc0900000, and the next float away from zero has the bits 0xc0900001. Today both print as -4.5. With nine significant digits and the bits beside them, the first prints as `-4.5 (bits 0xc0900000)` and the second as `-4.50000048 (bits 0xc0900001)`. Nine digits are enough to distinguish any two floats, and the hexadecimal form shows directly that the gap is a single unit in the last place.

I format the energy with `std::snprintf` into a small buffer and do not set the precision on `*out`. The stream belongs to GoogleTest, and a precision or hex flag left on it would leak into whatever is printed next. Saving and restoring the flags would also work, but it takes more lines for the same text. The function needs `<cstdio>`, so that header joins the includes.

The second problem is the size of the lists. `ASSERT_EQ` and `EXPECT_EQ` on vectors print both containers, and GoogleTest stops after 32 elements and prints an ellipsis. Suppose both lists hold 40 regions and differ at index 35. The present output shows two runs of 32 equal regions and never shows the pair that differs. Even when the pair is within the first 32, the reader has to compare two long lines by eye.

I therefore add a predicate formatter, `SameRegions`, that returns success when the two vectors are equal and otherwise walks to the first index where they part. For the example of 40 regions it reports that `produced.regions (40 regions) and reference.regions (40 regions) differ first at index 35`, followed by the region of each list at that index. The decision still comes from `left == right` on the whole vectors, so order, length and content count exactly as before.

One list can also be a prefix of the other. If the pass yields 3 regions and the reference 4, and the first three agree, the loop stops at index 3, which is past the end of the shorter list. `RegionAt` then returns the words "no region" for that side, so nothing is read out of bounds and the message says plainly that a region is missing. The same path covers an empty list against a filled one, with index 0.

I considered keeping `ASSERT_EQ` and streaming an extra message after it, but the two truncated dumps would still come first and bury the useful line. A boolean helper under `ASSERT_TRUE` would work too, yet it wraps the text in a "Value of" and "Actual: false" frame. The `PRED_FORMAT2` macros pass the argument texts to the formatter, so a failure in the second call names `again.regions` without any additional code. The fatal comparison stays fatal and the others stay non-fatal.

The rejected counts deserve a little context as well. A wrong count often raises the question of whether a window was rejected or skipped, and the reference already keeps `skipped`. I stream that number after both comparisons of `produced.rejected`. For the second call the expected value depends on whether the first call kept anything: if the reference kept 0 regions and rejected 25, the expected count is 50. The message now says that this is after a second call and how many regions the first one kept. Taking that number from the reference is correct, because the fatal comparison before it has already established that the two lists agree.

The trace of the settings is the next obstacle. The entry `{10, 30, 1.0f, 1, -1}` currently prints as `l=10 L=30 e=1 H=1 I=-1`, where only the case of one letter separates the minimum from the maximum. I print the field names of `Settings` in their place, giving `minLength=10 maxLength=30 energy=1 hairpins=1 maxInternalLoops=-1`. These are also the names of the parameters of `ProduceRegionsInRange`, so a failing setting can be carried straight into a debugging call.

In the border test the purpose of each input is only a source comment, while the trace shows just the settings and a string of letters. I turn those comments into a `what` text held beside the letters in a small local struct, and the trace includes it. The three letter strings are built from the same expressions in the same order, and both settings stay, so the same six combinations run. The check that the reference is not empty also stays in place.

No new test case is needed, because all of this text appears only when a comparison fails. What matters is that a passing program still passes: `SameRegions` succeeds exactly when the vectors compare equal, and streamed messages do not influence the result. To check the wording by hand, it is enough to alter one `energyBits` value temporarily in a local build and read the output. The helpers stay inside this test's unnamed namespace, so no other part of the program is affected.

@@ -5,6 +5,7 @@
 // letters, under varied length, energy, hairpin and interior loop settings.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -30,8 +31,9 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Settings& s) {
-  return out << "l=" << s.minLength << " L=" << s.maxLength << " e=" << s.energy
-             << " H=" << s.hairpins << " I=" << s.maxInternalLoops;
+  return out << "minLength=" << s.minLength << " maxLength=" << s.maxLength
+             << " energy=" << s.energy << " hairpins=" << s.hairpins
+             << " maxInternalLoops=" << s.maxInternalLoops;
 }
 
 struct KeptRegion {
@@ -47,7 +49,35 @@
 void PrintTo(const KeptRegion& region, std::ostream* out) {
   float energy;
   std::memcpy(&energy, &region.energyBits, sizeof energy);
-  *out << region.letters << " " << region.structure << " " << energy;
+  // Nine digits and the bits: energies that differ in the last bit only look
+  // alike at the default precision of a stream.
+  char energyText[48];
+  std::snprintf(energyText, sizeof energyText, "%.9g (bits 0x%08x)",
+                static_cast<double>(energy), static_cast<unsigned>(region.energyBits));
+  *out << region.letters << " " << region.structure << " " << energyText;
+}
+
+// The region at `index` as a failure shows it, also past the end of the list.
+std::string RegionAt(const std::vector<KeptRegion>& regions, std::size_t index) {
+  if (index >= regions.size()) return "no region";
+  return ::testing::PrintToString(regions[index]);
+}
+
+// Equality of two lists of regions, order included, for the PRED_FORMAT2
+// assertions. A failure shows the first place where the lists differ; the
+// plain assertions print both lists and cut them off when they are long.
+::testing::AssertionResult SameRegions(const char* leftText, const char* rightText,
+                                       const std::vector<KeptRegion>& left,
+                                       const std::vector<KeptRegion>& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(left.size(), right.size());
+  std::size_t first = 0;
+  while (first < shorter && left[first] == right[first]) ++first;
+  return ::testing::AssertionFailure()
+         << leftText << " (" << left.size() << " regions) and " << rightText << " ("
+         << right.size() << " regions) differ first at index " << first << ":\n  "
+         << leftText << ": " << RegionAt(left, first) << "\n  "
+         << rightText << ": " << RegionAt(right, first);
 }
 
 uint32_t Bits(float value) {
@@ -184,17 +214,20 @@
                                        s.maxInternalLoops);
         const Production produced = Regions(sequence);
         const Production reference = OneFoldPerWindow(sequence, s);
-        ASSERT_EQ(produced.regions, reference.regions);
-        ASSERT_EQ(produced.rejected, reference.rejected);
+        ASSERT_PRED_FORMAT2(SameRegions, produced.regions, reference.regions);
+        ASSERT_EQ(produced.rejected, reference.rejected)
+            << "windows the reference skipped: " << reference.skipped;
 
         // A second call keeps what the first kept; if it kept nothing it
         // examines every window again and counts its rejections once more.
         sequence.ProduceRegionsInRange(s.minLength, s.maxLength, s.energy, s.hairpins,
                                        s.maxInternalLoops);
         const Production again = Regions(sequence);
-        EXPECT_EQ(again.regions, reference.regions);
+        EXPECT_PRED_FORMAT2(SameRegions, again.regions, reference.regions);
         EXPECT_EQ(again.rejected, reference.regions.empty() ? 2 * reference.rejected
-                                                            : reference.rejected);
+                                                            : reference.rejected)
+            << "after a second call; regions the first call kept: "
+            << reference.regions.size();
 
         kept += static_cast<int>(reference.regions.size());
         if (s.hairpins == 2) keptTwoHairpins += static_cast<int>(reference.regions.size());
@@ -216,26 +249,31 @@
 // could pair with its ends.
 TEST_F(SpeedCandidateTest, WindowBordersAndForeignCharacters) {
   const std::string stemLoop = "GGGCGCAAGCCUUCGGGCUUGCGCCC";
-  const std::string cases[] = {
-      // Flanks that could extend the stem beyond the window.
-      "CCCC" + stemLoop + "GGGG",
-      // An N on each side of the stem-loop, and one inside a copy of it.
-      "AN" + stemLoop + "NA" + stemLoop.substr(0, 13) + "N" + stemLoop.substr(14),
-      // A gap inside the stem: folded, the gap cannot pair.
-      stemLoop.substr(0, 3) + "-" + stemLoop.substr(4) + "AAAA" + stemLoop,
+  struct Case {
+    const char* what;
+    std::string letters;
+  };
+  const Case cases[] = {
+      {"flanks that could extend the stem beyond the window",
+       "CCCC" + stemLoop + "GGGG"},
+      {"an N on each side of the stem-loop, and one inside a copy of it",
+       "AN" + stemLoop + "NA" + stemLoop.substr(0, 13) + "N" + stemLoop.substr(14)},
+      {"a gap inside the stem: folded, the gap cannot pair",
+       stemLoop.substr(0, 3) + "-" + stemLoop.substr(4) + "AAAA" + stemLoop},
   };
   const Settings settings[] = {{10, 30, 1.0f, 1, -1}, {20, 40, 1.0f, 1, 0}};
-  for (const std::string& letters : cases) {
+  for (const Case& c : cases) {
     for (const Settings& s : settings) {
-      SCOPED_TRACE(::testing::Message() << s << ": " << letters);
-      Sequence sequence("s", letters);
+      SCOPED_TRACE(::testing::Message() << s << ", " << c.what << ": " << c.letters);
+      Sequence sequence("s", c.letters);
       sequence.ProduceRegionsInRange(s.minLength, s.maxLength, s.energy, s.hairpins,
                                      s.maxInternalLoops);
       const Production produced = Regions(sequence);
       const Production reference = OneFoldPerWindow(sequence, s);
       EXPECT_FALSE(reference.regions.empty());
-      EXPECT_EQ(produced.regions, reference.regions);
-      EXPECT_EQ(produced.rejected, reference.rejected);
+      EXPECT_PRED_FORMAT2(SameRegions, produced.regions, reference.regions);
+      EXPECT_EQ(produced.rejected, reference.rejected)
+          << "windows the reference skipped: " << reference.skipped;
     }
   }
 }
